When the server closes a kept connection just as a request goes out, the request is meant to go once more on a new connection. Today the next try can land on another kept connection, so with several stale ones the same POST is sent again and again. It should be sent at most twice, the second time on a new connection, because a repeated POST may act twice on the server.

The comment in the `closedEarly` case of `_exchange` promises "once more on a new one", but the code beneath it only does `continue`. That returns to the top of `while (true)`, where the inner loop searches `_idle` for an entry with the same `key`. If the pool holds another connection to that server, the next try takes it, `reused` is true again, and another early end leads to another `continue`. The number of sends is therefore bounded by the pool and the deadline, not by the single extra try that the comment describes.

This matters because these requests are POSTs, and `closedEarly` doesn't prove that the server ignored the request. It may have read the request and closed without answering. The program sends calls such as `register_shop.php` and `manage_user.php` this way, where a repeat is probably not harmless. Several stale connections at once are also plausible: if the server restarts or the machine sleeps, all of them go together, while the sockets can still report themselves as connected until an event or a write says otherwise.

Take three kept connections with the same `key`, all closed by the server without the client having noticed. At present the request is written to the first, the second and the third, and then to a new connection, which makes four tries. With the change, the first early end removes the other two from `_idle`, the next search finds nothing, and the second try opens a new connection, which makes two. With a single kept connection both versions make two tries: one on it and one on a new connection.

I considered a flag that makes the second try skip the pool. It would limit this request, but it would leave the suspect connections for the next one, which would then probably be sent twice as well. Dropping every entry with this `key` solves both, and it needs no flag, because nothing is awaited between the removal and the next search, so no other request can return a connection in between. The price is that a healthy connection to the same server may be closed too, which costs one new connection later. Entries for other servers stay. The search and the removal have to agree on what counts as the same server, so they share one predicate.

The removal also runs when the deadline has expired, since the connections are just as suspect then; the request still fails with the attempt's own error. A new connection that ends early skips the branch, because `reused` is false, and throws as it does now. The deadline comment speaks of every try and should speak of two. A test should leave several kept connections open, let the server close each of them on receiving a request, and check that the next POST arrives exactly twice, the second time on a newly accepted connection.

@@ -545,15 +545,17 @@
     // the same host.
     const QString key = (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + host +
                         QLatin1Char(':') + QString::number(port);
-    // One deadline for every try: if the first uses 3 of 10 seconds, the next has 7 left.
+    const auto sameServer = [&key](const _Idle& idle) { return idle.key == key; };
+    // One deadline for both tries: if the first uses 3 of 10 seconds, the second has 7 left.
     const QDeadlineTimer deadline(limit.count());
 
+    // Two turns at most. The second comes only after a kept connection ended early, and by then
+    // the pool holds none for this server, so it runs on a new connection.
     while (true) {
         // A kept connection that the server has closed meanwhile (or that holds stray bytes) is dropped.
         SocketPointer socket(nullptr, deleteSocketLater);
         while (!socket) {
-            auto found = std::find_if(_idle.begin(), _idle.end(),
-                                      [&key](const _Idle& idle) { return idle.key == key; });
+            auto found = std::find_if(_idle.begin(), _idle.end(), sameServer);
             if (found == _idle.end())
                 break;
             SocketPointer candidate = std::move(found->socket);
@@ -588,8 +590,15 @@
             throw _ServerUnreachable(QStringLiteral("no answer within %1 ms").arg(limit.count()));
         case Attempt::Outcome::closedEarly:
             // A kept connection the server closed just as the request went out: once more on a new one.
-            if (reused && !deadline.hasExpired())
-                continue;
+            // The server may have acted on the request already, so it must not go out a third time.
+            if (reused) {
+                // The other connections kept to this server are probably gone too. Without dropping
+                // them the next turn would pick one of them instead of a new connection. Nothing is
+                // awaited before that turn searches the pool, so none can be put back in between.
+                _idle.erase(std::remove_if(_idle.begin(), _idle.end(), sameServer), _idle.end());
+                if (!deadline.hasExpired())
+                    continue;
+            }
             throw _ServerUnreachable(attempt->error());
         case Attempt::Outcome::failed:
             throw _ServerUnreachable(attempt->error());
